In the GeoJSON export, a feature carries the key of its row only as one property among the others. GeoJSON has a member of its own for this, the feature's "id", and programs that use it to select, join or update features get nothing from our files. Each exported feature should carry the row's key as its "id", with the same value that the key property shows. A row with an empty key should give a feature without an "id", because null is not a valid one. Geometry and properties stay as they are, and the members stay in the order of Qt's JSON writer.

Today `Append` writes a feature with three members: "geometry", "properties" and "type". The key of the row, column `GEO_ID`, appears only inside "properties", under whatever title that column has. A program that reads the file can find the key there only if it is told which property to look at.

GeoJSON, as RFC 7946 defines it, has a place for this. If a feature has a commonly used identifier, that identifier should be the member "id" of the feature object, and its value is either a string or a number. The rows come from a table with a key column, so the identifier exists and is simply not put where readers expect it.

The position of the new member matters. The class comment promises the bytes that Qt's JSON writer gives for the whole collection, with the keys in the writer's order. That order is the sorted one, as "geometry", "properties", "type" already shows. Sorted, "id" falls between "geometry" and "properties", so I write it directly before the literal that opens the properties. Someone who parses the file and writes it back compactly with Qt should then still get the same bytes.

For the value I want exactly what the key property shows. `appendValue` already decides this: for `GEO_ID` it writes a number when the whole cell is one, and otherwise a quoted text. Both forms are allowed as an "id". A second rule just for the id could drift away from the property, and then a reader who compares the two would see a mismatch.

The one result of `appendValue` that does not fit is "null", which it writes for an empty cell. That is correct for a property but not for an "id", which may only be a string or a number. In that case the member has to be left out entirely. The feature is still valid without it, and the key property stays null as today.

The simplest approach would be to call `appendValue` twice, once for the id and once in the property loop. I would then have to cut the "null" case off the end of `m_out` again, and the same cell would be fetched and parsed twice for every row. Instead I give `appendValue` and the small `append` helper the target string as a parameter. `Append` first writes the key's JSON into a member `m_key`, then uses that text in both places.

Keeping the key as a `std::string` also avoids a lifetime problem. The view returned by `utf8` is valid only until the next call, and `RowPosition` very likely reads cells between the moment I fetch the key and the moment I write it. `m_key` owns its bytes, so nothing read later can disturb it. Since it is cleared and refilled for each row, its storage is normally reused.

Testing `m_key` against "null" is unambiguous. A cell that holds the word null is a text, so it is written with its quotes and the comparison sees six characters instead of four. Only a missing value gives the bare word. This small point deserves a comment in the code, because the comparison looks suspicious at first sight.

Take a row with the key "17", no position, and a key column titled ID, and look only at that property. The present code gives {"geometry":null,"properties":{"ID":17},"type":"Feature"}. The new code gives {"geometry":null,"id":17,"properties":{"ID":17},"type":"Feature"}. With an empty key, both give {"geometry":null,"properties":{"ID":null},"type":"Feature"}. A key "A7" is not a number, so it becomes "id":"A7", quoted just like its property.

A key with leading zeros, such as "01067", becomes the number 1067 in the property, and so it does in the id. I accept that, because column 0 is the key of the table and agreement between the two values is worth more than a special case. Keys that need escaping, or that contain a lone surrogate, still go through `jsonOf`, now with `m_key` as the target, so they come out as valid JSON strings too.

For callers the signature of `WriteGeoJson` does not change, and neither does the way rows are requested. The contract of `CRows` allows any cell of the current row once `next` has been called for it, so reading column 0 before the position is fine. What a user does notice is a slightly larger file with one more member per feature. A reader that does not know "id" should simply ignore it. A test that compares whole exported files byte for byte would need the new member in its expectation, which I still have to check.

A test should pin down four cases: a numeric key gives a numeric "id" equal to the property, a textual key gives a quoted one, an empty key gives no "id" at all while the property is null, and a key with a double quote in it comes out escaped in both places. It should also run both with and without the `utf8` function, since `appendValue` has a separate path for each. Finally, parsing the output and writing it again compactly with Qt should reproduce the same bytes, which protects the position of the new member.

@@ -47,6 +47,9 @@
 
 // The collection is written feature by feature, with the bytes Qt's JSON writer gives the
 // whole (keys in its order, no blanks): {"features":[F,F,...],"type":"FeatureCollection"}.
+// A feature F is {"geometry":G,"id":K,"properties":{...},"type":"Feature"}. Its id is the key
+// of the row, so that a program reading the file can tell the places apart and find one again
+// in a later export; a row with an empty key gives a feature without id.
 // The pieces are put together here; building each feature as a JSON object first cost several
 // times the rest of the export. Values that need escaping still go through the writer.
 class CGeoJsonFeatures {
@@ -65,6 +68,10 @@
     }
 
     void Append(int row) {
+        // The key goes out twice, as the feature's id and as a property, but is read once.
+        m_key.clear();
+        appendValue(m_key, row, GEO_ID);
+
         m_out += "{\"geometry\":";
         // A row without a position is a feature without geometry.
         double lon = 0, lat = 0;
@@ -77,49 +84,67 @@
         } else {
             m_out += "null";
         }
+        appendId();
         m_out += ",\"properties\":{";
         for (std::size_t k = 0; k < m_properties.size(); ++k) {
             if (k > 0)
                 m_out += ',';
-            m_out += m_properties[k].key;
-            appendValue(row, m_properties[k].column);
+            const Property& property = m_properties[k];
+            m_out += property.key;
+            if (property.column == GEO_ID)
+                m_out += m_key;
+            else
+                appendValue(m_out, row, property.column);
         }
         m_out += "},\"type\":\"Feature\"}";
     }
 
 private:
+    // The id of a feature is a number or a text (RFC 7946, section 3.2), never null: without
+    // a key the member is left out. A key that is the word null stands in quotes in m_key, so
+    // the bare word is always a missing value.
+    void appendId() {
+        if (m_key == "null")
+            return;
+        m_out += ",\"id\":";
+        m_out += m_key;
+    }
+
+    // Writes the cell as a JSON value to `out`.
     // Null for a field without a value; the key and further columns (the distance) as numbers
     // when they hold one; every GEO text field as the text it holds ("01067" stays).
-    void appendValue(int row, int column) {
+    void appendValue(std::string& out, int row, int column) {
         QByteArrayView bytes;
         if (m_rows.utf8) {
             bytes = m_rows.utf8(row, column);
         } else {
             const QString text = m_rows.cell(row, column);
             if (!text.isValidUtf16()) { // a lone surrogate: the writer's own escape
-                append(jsonOf(text));
+                append(out, jsonOf(text));
                 return;
             }
             m_text = text.toUtf8();
             bytes = m_text;
         }
         if (bytes.isEmpty()) {
-            m_out += "null";
+            out += "null";
             return;
         }
         double number = 0;
         if ((column == GEO_ID || column >= GEO_FIELD_COUNT) &&
             TextNumbers::ParseNumber(bytes, &number)) {
-            appendNumber(m_out, number);
+            appendNumber(out, number);
         } else if (isPlain(bytes)) {
-            m_out += '"';
-            append(bytes);
-            m_out += '"';
+            out += '"';
+            append(out, bytes);
+            out += '"';
         } else {
-            append(jsonOf(QString::fromUtf8(bytes)));
+            append(out, jsonOf(QString::fromUtf8(bytes)));
         }
     }
-    void append(QByteArrayView bytes) { m_out.append(bytes.data(), std::size_t(bytes.size())); }
+    static void append(std::string& out, QByteArrayView bytes) {
+        out.append(bytes.data(), std::size_t(bytes.size()));
+    }
 
     struct Property {
         std::string key; // "Staat":
@@ -128,6 +153,7 @@
     const CRows& m_rows;
     std::string& m_out;
     std::vector<Property> m_properties;
+    std::string m_key; // the key of the row being written, as a JSON value
     QByteArray m_text; // a cell's UTF-8 made from its text
 };
 
